A tip can outlast the control it describes. If the control is hidden or deleted while its tip is open, the tip stays on screen and explains something that is gone. Such a tip should close, and a tip still pending for a hidden control should not open.

Today expectTip() closes the previous tip, stores the owner and the text, and starts m_tipDelay. From then on nothing here listens to the owner. The tip ends when closeTip() is called, and the file's opening comment names only that call and a hidden window as ways to end it. The header says that the tip opens in the control's window, so its parent is probably an item of that window, not the owner. In that case hiding or deleting the owner does not take the tip along. m_tipOwner is a QPointer, so it becomes null when the owner is deleted, but that alone does not touch m_tip.

I want the owner itself to end the tip, so expectTip() connects to its visibleChanged and destroyed signals. The alternative is to check visibility once when the delay runs out, but that would only help a pending tip, not one that is already open. Relying on every control to call closeTip() when it disappears is fragile, because a control being torn down may not get to report that the pointer left. visibleChanged also fires when a parent item is hidden, which covers a page that disappears around the control. The handler calls closeTip() only if the owner is no longer visible, so an owner that becomes visible does not cancel its own tip.

The connections must end with the tip. Otherwise a control A that had a tip earlier could be hidden later and close the tip of control B. closeTip() therefore disconnects the owner from this object before it clears m_tipOwner. That also prevents connections from piling up when the same control is hovered repeatedly. When destroyed arrives, the QPointer is already null, so the disconnect is skipped and the rest of closeTip() still runs. A null owner still only arms the timer, since connecting to it would just produce a warning.

Take a button that is hidden 300 milliseconds after expectTip(). At present the delay keeps running; with the connections, m_tipDelay stops at that moment. If the button is deleted while its tip is open, m_tip stays set today, whereas afterwards it is passed to deleteLater() and cleared. Tests should pin down both cases, and also that hiding a former owner leaves the current tip open.

@@ -1,7 +1,7 @@
 /*
  * Makes decorations from one cached component per kind, tracks in each followed window whether the
  * keyboard or the pointer moves the focus, and runs the tip: expectTip() arms it, the timer opens
- * it, and closeTip() or a hidden window ends it.
+ * it, and closeTip(), a hidden window, or an owner that is hidden or deleted ends it.
  */
 #include "ui/common/Decorations.h"
 
@@ -99,11 +99,22 @@
     m_tipOwner = owner;
     m_tipText = text;
     m_tipDelay.start(tipDelayMilliseconds, this);
+    if (owner) {
+        // The tip belongs to the window, not to its owner, so it would outlast an owner that goes away.
+        connect(owner, &QQuickItem::visibleChanged, this, [this, owner] {
+            if (!owner->isVisible())
+                closeTip();
+        });
+        connect(owner, &QObject::destroyed, this, &Decorations::closeTip);
+    }
 }
 
 void Decorations::closeTip()
 {
     m_tipDelay.stop();
+    // A former owner that is hidden later must not close the tip of the next one.
+    if (m_tipOwner)
+        m_tipOwner->disconnect(this);
     m_tipOwner = nullptr;
     if (m_tip)
         m_tip->deleteLater();
